The tick spacing benchmark prints one line of percentiles and maxima and discards the measurements behind it. A high `tick_max_ms` or `second_late_max_ms` therefore says that a tick was bad, but not when it happened, or whether bad ticks come alone or in groups. Let the user name a file as an optional second argument, after SECONDS, that receives each measured value with the time it was taken. The printed summary should stay as it is. If the file cannot be written, the program should say so on standard error and exit with a failure status.

The program collects two series while the clock runs: the spacing between `TIMETimer` timeouts in `spacing`, and how far past the whole second each `SecondTimer` timeout runs in `late`. Both are plain `std::vector<double>`, so a value loses its moment as soon as it is pushed. At the end only percentiles of the two series reach standard output. That suits comparing two builds, but not finding out why a maximum is high, because one stall and a periodic disturbance can give the same summary.

The missing piece is the time of each value, so that has to be recorded in the timeout handlers. I introduce a small `Sample` with `at` and `value`, both in milliseconds, and let both vectors hold it. `at` counts from `settled`, the point before which values are left out, so it is positive for every stored sample. The alternative is to keep the vectors of doubles and add parallel vectors for the times, but then two containers have to stay in step for no gain. `percentile` takes samples instead, sorts them by `value` and returns the `value` at the same index as before, still 0 for an empty series.

I write the file after the event loop has ended, not from the handlers. Writing inside a handler would put file output on the very thread whose timer spacing is being measured. The handlers keep doing what they do now, a clock reading and a `push_back`, with one more subtraction. The second handler reads `Clock::now()` into a variable, so that the comparison with `settled` and the recorded time use the same reading.

The file itself is opened early, right after the `QApplication` is constructed. A mistyped folder is then reported before the user waits out the whole run, with `std::perror` and status 1. The cost is that an existing file of that name is emptied at the start, which is what one expects of an output file anyway.

Where the argument is read matters. `QApplication` removes the options it recognises from `argv` and lowers `argc`. Today `velmora-tick-spacing 10 -platform offscreen` works, because `seconds` comes from `argv[1]` and the rest is Qt's. If I looked at `argv[2]` before the constructor, that same command would create a file called `-platform`. Read afterwards, `argc` is 2 and no file is involved. I leave the parsing of `seconds` above the constructor: on Unix, Qt also adopts the user's locale there, and `std::atof` could then stop at the point in `2.5`.

Take `velmora-tick-spacing 10 ticks.txt`, with spacings of 150, 150, 210 and 150 ms as a shortened series. Under the present lines the name `ticks.txt` is ignored, and the output has `tick_median_ms=150.00` and `tick_max_ms=210.00`. With the new lines the summary has the same numbers, since the sorted values and the indices are the same. In addition, if the long interval ends 4310 ms after `settled`, the file contains the line `tick 4310.00 210.00`. A whole-second tick read 1 ms past the second at 4600 ms appears as `second 4600.00 1.00`.

I separate the columns with spaces rather than commas. The numbers go through `printf`-style formatting, so a locale with a decimal comma would make a comma-separated file ambiguous, while space-separated columns can still be told apart. The ticks are written first and the whole-second values after them. The name in the first column distinguishes the series, and sorting on the second column gives one timeline where that is wanted.

A full disk may only show when buffered data is flushed, so checking the open alone is not enough. I take `std::ferror` before closing and also check the result of `std::fclose`; either failure gives a message on standard error and status 1. The summary is printed before the file is written, so a failed write does not cost the user the result of the run. The one visible difference for existing commands is that a second argument left over after Qt's options, ignored until now, is taken as a file name. The usage comment has to say so.

A check should pin down that a run without a file still prints the same keys and returns 0, and that `10 -platform offscreen` creates no file. With a file, the largest value among the `tick` lines should equal `tick_max_ms`, since both are formatted with two decimals. A path in a missing folder should fail at once with status 1.

@@ -1,12 +1,15 @@
 // velmora-tick-spacing: how evenly the clock's own timers fire.
 //
-//   velmora-tick-spacing [SECONDS]
+//   velmora-tick-spacing [SECONDS [FILE]]
 //
 // Runs the clock's main window (on the platform Qt chooses; offscreen is
 // fine) on the machine's clock for SECONDS (10) and prints one line of
 // key=value pairs: the spacing of the 150 ms tick (percentiles, ms) and
 // how far after the whole second the whole-second tick ran (median, max, ms).
 // The first two seconds, with the start-up's own work, are left out.
+// With FILE, each measured value also goes there on a line of its own:
+// "tick" or "second", when it was taken (ms after those two seconds) and
+// the value (ms). The exit status is 1 when FILE cannot be written.
 #include "clock/ClockForm.h"
 #include "clock/WholeSecondTimer.h"
 #include "platform/SoundPlayer.h"
@@ -26,13 +29,27 @@
 
 namespace {
 
+// One measured value and when it was taken, both in ms.
+struct Sample {
+    double at; // counted from the end of the start-up's two seconds
+    double value;
+};
+
 // The value below which |share| of the values lie (0 to 1, nearest rank).
-double percentile(std::vector<double> v, double share)
+double percentile(std::vector<Sample> v, double share)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(share * double(v.size() - 1) + 0.5))];
+    std::sort(v.begin(), v.end(),
+              [](const Sample &a, const Sample &b) { return a.value < b.value; });
+    return v[std::min(v.size() - 1, size_t(share * double(v.size() - 1) + 0.5))].value;
+}
+
+// Writes |samples| to |file| in the order taken, each line led by |name|.
+void writeSamples(std::FILE *file, const char *name, const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        std::fprintf(file, "%s %.2f %.2f\n", name, sample.at, sample.value);
 }
 
 } // namespace
@@ -41,6 +58,13 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const char *const path = argc > 2 ? argv[2] : nullptr;
+    std::FILE *const file = path ? std::fopen(path, "w") : nullptr;
+    if (path && !file) {
+        std::perror(path);
+        return 1;
+    }
     SettingsStore store;
     const auto time = createSystemTimeSource();
     const auto windows = createWindowSystem();
@@ -49,20 +73,25 @@
     ClockForm form({store, *time, *windows, *sound, *messages});
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> spacing;
-    std::vector<double> late;
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<Sample> spacing;
+    std::vector<Sample> late;
     const auto settled = Clock::now() + std::chrono::seconds(2);
     Clock::time_point last{};
     QObject::connect(form.findChild<QTimer *>(QStringLiteral("TIMETimer")), &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (now > settled && last != Clock::time_point{})
-            spacing.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            spacing.push_back({ms(now - settled), ms(now - last)});
         last = now;
     });
     QObject::connect(form.findChild<WholeSecondTimer *>(QStringLiteral("SecondTimer")),
                      &WholeSecondTimer::timeout, [&] {
-                         if (Clock::now() > settled)
-                             late.push_back(double(QDateTime::currentMSecsSinceEpoch() % 1000));
+                         const auto now = Clock::now();
+                         if (now > settled)
+                             late.push_back({ms(now - settled),
+                                             double(QDateTime::currentMSecsSinceEpoch() % 1000)});
                      });
     form.formLoad();
     QTimer::singleShot(int((seconds + 2) * 1000), &app, &QCoreApplication::quit);
@@ -73,5 +102,14 @@
                 percentile(spacing, 0.05), percentile(spacing, 0.5), percentile(spacing, 0.95),
                 percentile(spacing, 0), percentile(spacing, 1), percentile(late, 0.5),
                 percentile(late, 1));
+    if (file) {
+        writeSamples(file, "tick", spacing);
+        writeSamples(file, "second", late);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not write the values\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
